The field editor tests only ever place the field at (5, 3) with the label "Lbl:" on the full screen. An editor that ignored its coordinates, assumed a four-character label or forgot the text window would therefore still pass. The cursor is checked after a single pair of Right keys.

Please let the tests edit a field at other positions, with other labels including an empty one, and inside a smaller text window. They should check the screen and the cursor there, and also the cursor column after moving, typing, inserting, deleting and refused moves. Existing checks must stay.

The `Edit` helper calls `EditField(5, 3, maxLen, "Lbl:")`, with the position and the label written as constants, and its callers can only choose the text, the maximum length and the keys. Any test that goes through it therefore puts the field in columns 9 and up of row 3. `CursorFollowsThePosition` bypasses the helper, but it repeats the same position and label in its own `EditField` call.

That matters because the editor's interface promises more than this one place. It describes the label as being at window-relative (x, y) and the field as being right after it. The fixed arguments exercise that promise at a single point, where several wrong implementations agree with the right one. An editor that always began the field four columns after `x` would pass, because "Lbl:" has four characters. One that treated the coordinates as screen coordinates would pass as well, since the window covers the whole screen.

The cursor check is thin in a different way. It queues "Right Right", lets the script run out and expects column 11. That is field column 9 plus two moves, so it confirms that Right moves the cursor. It says nothing about the cursor after End, Backspace, Delete or a typed character, where the text on the screen can be correct while the cursor is one column off.

I want the place to be an option of the existing helper. A small `FieldPlace` struct holds `X`, `Y` and `Label`, with the present values as its defaults, and `Edit` takes it as a last argument that defaults to `FieldPlace{}`. Calls with three arguments still reach `EditField` with 5, 3 and "Lbl:", so they test exactly what they test today. Separate integer and string parameters would also work, but then a test that changes only the label would have to spell out the coordinates too.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers is awkward as a default argument in its enclosing class, because compilers may reject using those initializers before the class is complete. `FieldX()` belongs to the struct as well, since the rule that the field begins at `X` plus the label's length is needed by more than one test.

The cursor can only be examined while the editor waits, and the headless console already gives a way to stop there: it throws `ScriptExhausted` when a program waits for a key after the script has run out. I move that step into `EditUntilKeysRunOut`, which expects the exception and leaves the cursor where the editor put it for the wait. It stays separate from `Edit`, whose contract is that the last scripted key ends the edit and which returns the resulting text.

With that helper, `CursorFollowsThePosition` can run over a table of key scripts and expected columns. The existing "Right Right" with column 11 stays as the first row, and the row check against 3 and the expected exception stay too. The text is HELLO in a field of eight from column 9, so "End" belongs at column 14, one behind the O, and "End Backspace" at column 13. "Right Delete" belongs at column 10, because Delete removes the character under the cursor and does not move it.

Two rows cover refused moves: "End Right" stays at 14 and "Home Left" stays at 9. I leave out the cursor after F1 and after F5. The interface does not state where those keys put it, and a guess would turn the table into a specification of something that still has to be checked in the editor.

For the placement itself, three places are enough to separate the likely mistakes. One is the top left corner with the six-character label "Name: ", one is (20, 10) with the single character "A", and one is (30, 24) with an empty label. Take the second with HELLO and the keys "Right X Enter". A correct editor shows "AHXLLO" from column 20, with the field in columns 21 to 28. An editor that assumed four label columns would begin the field at 24, and the present tests would not notice, while the new `TextAt` comparison fails.

The empty label is the edge case I care about most, because the field must then begin at `X` itself. The text comparison reads one cell beyond the field, so it also shows that the cell after the padding is blank. The attribute checks back this up: the first and the eighth field cell are 0x1F, and the ninth is still the 0x07 of an untouched cell.

The window needs its own case. With `SetWindow(11, 5, 70, 20)`, position (5, 3) in the window is screen column 15 and row 7, so the label starts there and the field occupies columns 19 to 26. The test also expects the 13 cells from screen position (5, 3) to be blank, which catches an editor that draws at the screen position. `TextAt` and `AttrAt` take screen coordinates, so the two coordinate systems cannot cancel each other out in these checks.

`WhereX` and `WhereY` are window-relative, and after "Right Right" in that window they should still give 11 and 3. Those numbers alone cannot show that the cursor moved with the window, so the test also reads `CursorCol` and `CursorRow` from `console::Text()`. They count screen cells from 0, which makes the expected values 20 and 6.

Leaving with Escape deserves a check at another place too. The comment in `EscapeLeavesTheFieldAsEdited` speaks of a bright final display that would clear the blink bit, so Enter and Escape probably leave the screen through different drawing code. A second edit at (20, 10) with "Size: " should show "Size: HELL" followed by four blanks, with 0x9E on both the label and the field. It can follow the first edit directly, because the test has just confirmed that the current attribute is still 0x9E.

The loops over places and cursor scripts call `SetUp` for each round. This installs a fresh console, so leftovers from one place cannot satisfy the checks of the next, and no round starts from a console that an exception interrupted. `hc()` must be called again after each `SetUp`, because the earlier backend lives only until the next `Install`; the tests do so in each check and hold no reference across rounds.

@@ -9,6 +9,16 @@
 #include "screen/field_editor.h"
 
 namespace {
+
+// The window-relative position of a label and the label itself. The defaults are the field that
+// most tests use: the label in columns 5 to 8 of row 3, the field from column 9.
+struct FieldPlace {
+  int X = 5;
+  int Y = 3;
+  std::string Label = "Lbl:";
+  // The column of the field's first character, right after the label.
+  int FieldX() const { return X + static_cast<int>(Label.size()); }
+};
 
 // EditField takes its text from the global FieldEditor and leaves its result and exit flags there,
 // so SetUp clears that record along with the console. The attribute set here is the one the
@@ -20,16 +30,25 @@
     FieldEditor = FieldEditorState{};
     console::SetAttr(0x1E);
   }
-  // Edits text in a field of maxLen at (5, 3) with label "Lbl:" (the field
-  // itself from column 9).
-  std::string Edit(const std::string& text, int maxLen, const std::string& keys) {
+  // Edits text in a field of maxLen at place, by default at (5, 3) with label
+  // "Lbl:" (the field itself from column 9).
+  std::string Edit(const std::string& text, int maxLen, const std::string& keys,
+                   const FieldPlace& place = FieldPlace{}) {
     FieldEditor.FieldText = text;
     // The keys have to be queued before EditField, which returns only when a leaving key arrives.
     hc_->Keys(keys);
-    EditField(5, 3, maxLen, "Lbl:");
+    EditField(place.X, place.Y, maxLen, place.Label);
     // No keys left means the last scripted key ended the edit, not an earlier one.
     EXPECT_EQ(hc_->KeysLeft(), 0u);
     return FieldEditor.FieldText;
+  }
+  // Like Edit, but with keys that do not leave the field. The script runs out at the next wait,
+  // which freezes the cursor where the editor put it.
+  void EditUntilKeysRunOut(const std::string& text, int maxLen, const std::string& keys,
+                           const FieldPlace& place = FieldPlace{}) {
+    FieldEditor.FieldText = text;
+    hc_->Keys(keys);
+    EXPECT_THROW(EditField(place.X, place.Y, maxLen, place.Label), console::headless::ScriptExhausted);
   }
   // A refusal counts only if both the bell and the 3000 Hz tone were recorded. Events pile up on
   // the console, so clear them before an edit that is to be judged alone.
@@ -83,6 +102,35 @@
     {"a control character as first key keeps the text", "HELLO", 8, "Ctrl-A Enter", "HELLO", true},
 };
 
+// Places that differ from the default one in position and in the length of the label.
+const FieldPlace kPlaces[] = {
+    {1, 1, "Name: "},
+    {20, 10, "A"},
+    {30, 24, ""},
+};
+
+// The cursor column after some keys in HELLO, in a field of eight at the default place. Column 9
+// is the H, column 14 the cell behind the O.
+struct CursorCase {
+  const char* What;
+  const char* Keys;
+  int Column;
+};
+
+const CursorCase kCursorCases[] = {
+    {"Right moves on by one", "Right Right", 11},
+    {"End goes behind the last character", "End", 14},
+    {"Home goes to the first character", "End Home", 9},
+    {"Left moves back by one", "End Left", 13},
+    {"a typed first key leaves the cursor behind it", "X", 10},
+    {"overwriting moves on", "Home AB", 11},
+    {"inserting moves on", "Right Insert XY", 12},
+    {"Backspace moves back", "End Backspace", 13},
+    {"Delete stays", "Right Delete", 10},
+    {"a refused Right stays", "End Right", 14},
+    {"a refused Left stays", "Home Left", 9},
+};
+
 TEST_F(FieldEditorTest, EditsAsTheKeysSay) {
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.What);
@@ -135,6 +183,34 @@
   EXPECT_EQ(console::Attr(), 0x17);
 }
 
+// With an empty label the field begins at the given column itself.
+TEST_F(FieldEditorTest, TheFieldFollowsItsLabelAtAnyPlace) {
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.FieldX());
+    SetUp();  // a blank screen for each place
+    Edit("HELLO", 8, "Right X Enter", p);
+    // The label, the eight columns of the field and one cell beyond it.
+    const int length = static_cast<int>(p.Label.size()) + 9;
+    EXPECT_EQ(hc().TextAt(p.X, p.Y, length), p.Label + "HXLLO    ");
+    EXPECT_EQ(hc().AttrAt(p.FieldX(), p.Y), 0x1F);
+    EXPECT_EQ(hc().AttrAt(p.FieldX() + 7, p.Y), 0x1F);
+    EXPECT_EQ(hc().AttrAt(p.FieldX() + 8, p.Y), 0x07);
+  }
+}
+
+// The window begins at screen column 11 and row 5, so (5, 3) in it is (15, 7) on the screen.
+TEST_F(FieldEditorTest, ThePositionIsRelativeToTheWindow) {
+  console::SetWindow(11, 5, 70, 20);
+  Edit("HELLO", 8, "Right X Enter");
+  EXPECT_EQ(hc().TextAt(15, 7, 13), "Lbl:HXLLO    ");
+  EXPECT_EQ(hc().AttrAt(15, 7), 0x1E);
+  EXPECT_EQ(hc().AttrAt(19, 7), 0x1F);
+  EXPECT_EQ(hc().AttrAt(26, 7), 0x1F);
+  EXPECT_EQ(hc().AttrAt(27, 7), 0x07);
+  // Nothing is drawn at the same position of the screen.
+  EXPECT_EQ(hc().TextAt(5, 3, 13), std::string(13, ' '));
+}
+
 TEST_F(FieldEditorTest, EscapeLeavesTheFieldAsEdited) {
   console::SetAttr(0x9E);  // blink bit: the bright final display would clear it
   Edit("HELLO", 8, "End Backspace Esc");
@@ -142,6 +218,11 @@
   EXPECT_EQ(hc().TextAt(9, 3, 8), "HELL    ");
   EXPECT_EQ(hc().AttrAt(9, 3), 0x9E);
   EXPECT_EQ(console::Attr(), 0x9E);
+  // The same holds at another place, where the field begins at column 26.
+  Edit("HELLO", 8, "End Backspace Esc", FieldPlace{20, 10, "Size: "});
+  EXPECT_EQ(hc().TextAt(20, 10, 14), "Size: HELL    ");
+  EXPECT_EQ(hc().AttrAt(20, 10), 0x9E);
+  EXPECT_EQ(hc().AttrAt(26, 10), 0x9E);
 }
 
 TEST_F(FieldEditorTest, ALongTextIsShownCutToMaxLen) {
@@ -152,14 +233,34 @@
   EXPECT_EQ(FieldEditor.FieldText, "ABCD");
 }
 
-// The script runs out at the third wait, which freezes the cursor where the editor put it: field
-// column 9 plus two moves is 11. Edit is not used because this call has to throw.
 TEST_F(FieldEditorTest, CursorFollowsThePosition) {
-  FieldEditor.FieldText = "HELLO";
-  hc().Keys("Right Right");
-  EXPECT_THROW(EditField(5, 3, 8, "Lbl:"), console::headless::ScriptExhausted);
+  for (const CursorCase& c : kCursorCases) {
+    SCOPED_TRACE(c.What);
+    SetUp();  // a fresh console after the exception of the case before
+    EditUntilKeysRunOut("HELLO", 8, c.Keys);
+    EXPECT_EQ(console::WhereX(), c.Column);
+    EXPECT_EQ(console::WhereY(), 3);
+  }
+}
+
+TEST_F(FieldEditorTest, CursorStartsFromTheFieldAtAnyPlace) {
+  for (const FieldPlace& p : kPlaces) {
+    SCOPED_TRACE(p.FieldX());
+    SetUp();
+    EditUntilKeysRunOut("HELLO", 8, "Right Right", p);
+    EXPECT_EQ(console::WhereX(), p.FieldX() + 2);
+    EXPECT_EQ(console::WhereY(), p.Y);
+  }
+}
+
+TEST_F(FieldEditorTest, CursorMovesWithTheWindow) {
+  console::SetWindow(11, 5, 70, 20);
+  EditUntilKeysRunOut("HELLO", 8, "Right Right");
   EXPECT_EQ(console::WhereX(), 11);
   EXPECT_EQ(console::WhereY(), 3);
+  // The same cell counted from 0 on the screen: column 21 and row 7 counted from 1.
+  EXPECT_EQ(console::Text().CursorCol, 20);
+  EXPECT_EQ(console::Text().CursorRow, 6);
 }
 
 TEST_F(FieldEditorTest, ResetEmptiesTheTextAndLowersTheAttribute) {
